The playthrough tests check the run's printed account by searching for each expected line in turn. A mission line that nobody played can therefore sit between the expected ones unnoticed. The totals and the slot line are compared with fixed texts rather than with the mission lines and the save that they sum up. In the campaign and raid tests, the account should list exactly the missions played, its totals should add up from those missions, and its slot line should agree with the save. The checks should themselves be shown to catch a wrong account.

The campaign test walks a fixed array of seven missions and, for each of them, searches the output for a newline, two spaces, the name, the id and a text such as "won in round 2, 2 enemy cards". Each search starts just after the start of the previous match, so the order is checked. What lies between two matches is not looked at.

Take an account in which a line for mission 3103, "lost in round 1, 0 enemy cards", slips in between the won 3101 line and the 3002 line, while the totals still say 7 missions. The present loop searches for 3002 from the 3101 line, jumps over the stray line and finds it. It then searches for 3103 with "won in round 2", which does not match the stray line but does match the proper one further down. The fixed totals text matches as well, so the test passes on a wrong account.

The totals have a related weakness. "7 missions (6 won, 1 lost), 17 rounds, 25 enemy cards" is a second hand-typed copy of what the array already says: the rounds 2, 1, 2, 6, 2, 2 and 2 make 17, and the cards 2, 0, 2, 15, 2, 2 and 2 make 25. Nothing in the test states that relation. Whoever changes the script has to redo the sums by hand, and a failure does not say whether a mission or the addition is wrong.

I want to read the mission lines into values and compare the whole list at once. AccountMissions takes everything from the "Played:" line on and keeps each line that has the shape of a mission line, with its name, its result and the remaining text. Comparing complete vectors checks order, content and count together, so the stray 3103 line turns seven results into eight and the assertion fails.

An alternative is to keep the string searches and demand that each match starts exactly where the previous line ends. That would assume that mission lines are contiguous, which the present checks do not establish, and it would still leave the totals as separate typed text. Parsed values serve the list, the sums and the credits check alike, so I prefer them.

The reader skips lines of any other shape instead of failing on them. The totals and the slot are such lines, and there may be others that I have no reason to forbid. The risk is that a mission line whose format changes is skipped silently, but then the result list comes out shorter than expected and the comparison fails, with the account printed in the message.

The pattern must not be more lenient than the text it replaces. The present strings require two spaces of indentation, the id in brackets, and a comma and a space after the enemy cards, and the regular expression requires the same. For the card count it accepts either "1 enemy card" or a number followed by "enemy cards", so "2 enemy card" is still refused. The singular form is probably what the app prints for one card, since the raid's totals already say "1 mission".

Mission names need some care because a name may itself contain brackets. The name group is greedy and is followed by a bracketed number, a colon and the result, so "The Old Mill (again) (7): won" gives the name "The Old Mill (again)" and the id 7. The campaign test still has to compare each name with the localized one, as the present strings do, so I check that separately from the result. The raid test does the same with RAID_1_TITLE.

For the totals I build the expected text from the lines that were read and look it up with AccountLine, which already answers nullopt when no line starts that way. With the campaign's seven results this produces exactly the text that is typed today, and with the raid's single result it produces "1 mission (1 won, 0 lost), 2 rounds, 2 enemy cards". The wording therefore stays as strictly checked as now. Only the numbers come from somewhere else, and those are pinned by the result list beside them.

The slot line gets the same treatment. It is now compared with a literal campaign, mission and party, so I build it from the save instead. The raid test checks the save's CurrentQuestId against 41 with its own assertion, and the campaign and party values should likewise keep their own assertions, so nothing is lost. What is gained is a direct statement that the printed account and the stored slot describe the same party.

The check of the first mission's credits repeats "won in round 2, 2 enemy cards" once more just to reach the text behind it. With the mission already read, its rest field holds that text, and the part before the first comma is compared with the amount from the reward dialog as before. Taking the front element is safe because the list comparison before it is an ASSERT and stops the test on any mismatch, including an empty list.

I am not extending the credits check to the other missions. The present lines pin only the first mission's credits, and I do not know how a lost mission, or one that pays nothing, words that part. Asserting a format there would be guessing, so the text is kept as a string and not interpreted.

Since these helpers now carry the checks, they need a test of their own that does not depend on playing a script. Short accounts written in the test can show that a repeated mission line, a missing mission line and missing totals each make TotalsAddUp fail, and that a save at mission 9 does not agree with a slot line that says mission 8. The same test pins that a mission-shaped line before "Played:" is ignored, that a single card is read, and that a bracketed name survives.

For readable failures, the result type gets a PrintTo, so a mismatch prints entries such as "3101 lost in round 1, 0 enemy cards" instead of raw bytes. Its equality is defaulted, which fits because the platform headers already rely on C++20 coroutines and concepts. The only other needs are the standard regex and ostream headers, and the app and its scripts stay untouched.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using AppTests::ReadAll;
 using AppTests::RunResult;
+
+// How one mission went, as the run's account tells it.
+struct MissionResult {
+    int id = 0;
+    bool won = false;
+    int rounds = 0; // the round it ended in
+    int enemyCards = 0;
+    bool operator==(const MissionResult&) const = default;
+    friend void PrintTo(const MissionResult& r, std::ostream* os) {
+        *os << r.id << (r.won ? " won" : " lost") << " in round " << r.rounds << ", " << r.enemyCards << " enemy cards";
+    }
+};
+// A mission's line of the account: "  <name> (<id>): won in round 2, 2 enemy cards, <rest>".
+struct MissionLine {
+    std::string name;
+    MissionResult result;
+    std::string rest;
+};
 
 class PlaythroughTest : public ::testing::Test {
 protected:
@@ -105,6 +125,48 @@
         const size_t from = at + 3 + start.size();
         return run.out.substr(from, run.out.find('\n', from) - from);
     }
+    // Every mission line of the run's account, in the order told; lines of another shape are passed over.
+    static std::vector<MissionLine> AccountMissions(const RunResult& run) {
+        static const std::regex shape(R"(  (.+) \((\d+)\): (won|lost) in round (\d+), (1 enemy card|\d+ enemy cards), (.*))");
+        std::vector<MissionLine> missions;
+        const size_t played = run.out.find("\nPlayed:\n");
+        if (played == std::string::npos) return missions;
+        std::istringstream lines(run.out.substr(played));
+        std::smatch m;
+        for (std::string line; std::getline(lines, line);) {
+            if (!std::regex_match(line, m, shape)) continue;
+            const MissionResult result{std::stoi(m[2].str()), m[3].str() == "won", std::stoi(m[4].str()), std::stoi(m[5].str())};
+            missions.push_back({m[1].str(), result, m[6].str()});
+        }
+        return missions;
+    }
+    static std::vector<MissionResult> Results(const std::vector<MissionLine>& missions) {
+        std::vector<MissionResult> out;
+        for (const MissionLine& m : missions) out.push_back(m.result);
+        return out;
+    }
+    // "1 mission", "2 missions".
+    static std::string Counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+    // The account's totals are the sums of its mission lines.
+    static ::testing::AssertionResult TotalsAddUp(const RunResult& run) {
+        int won = 0, lost = 0, rounds = 0, enemyCards = 0;
+        for (const MissionResult& r : Results(AccountMissions(run))) {
+            ++(r.won ? won : lost);
+            rounds += r.rounds;
+            enemyCards += r.enemyCards;
+        }
+        const std::string totals = Counted(won + lost, "mission") + " (" + std::to_string(won) + " won, " + std::to_string(lost) +
+                                   " lost), " + Counted(rounds, "round") + ", " + Counted(enemyCards, "enemy card") + ", ";
+        if (AccountLine(run, totals)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no totals \"" << totals << "\" in the account\n" << Account(run);
+    }
+    // The account tells slot 1 with the campaign, the mission and the party of its save.
+    static ::testing::AssertionResult SlotToldAsSaved(const RunResult& run, const Platform::Json& save) {
+        const std::string slot = "slot 1: " + save.value("CampaignId", std::string()) + ", mission " +
+                                 std::to_string(save.value("CurrentQuestId", 0)) + ", party \"" + save.value("PartyName", std::string()) + "\"";
+        if (AccountLine(run, slot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << slot << "\" in the account\n" << Account(run);
+    }
     // Each text was shown after the one before it: (what it tells, the text).
     static void ExpectToldInOrder(const RunResult& run, const std::vector<std::pair<std::string, std::string>>& told) {
         const std::string flat = Flat(run.out);
@@ -131,6 +193,34 @@
 };
 
 } // namespace
+
+// The checks of the account themselves, on accounts written here: a mission line too many, one
+// missing, totals left out and a slot that is not the save's are each noticed.
+TEST_F(PlaythroughTest, AnAccountThatDoesNotAddUpIsNoticed) {
+    const std::string lost = "  The Old Mill (7): lost in round 1, 1 enemy card, no credits\n";
+    const std::string won = "  The Old Mill (again) (7): won in round 3, 4 enemy cards, +50 credits, the rest\n";
+    const std::string totals = "  2 missions (1 won, 1 lost), 4 rounds, 5 enemy cards, +50 credits\n";
+    const auto account = [](const std::string& lines) {
+        RunResult run;
+        run.out = "  Shown Before (6): won in round 9, 9 enemy cards, +1 credits\nPlayed:\n" + lines;
+        return run;
+    };
+    const RunResult right = account(lost + won + totals + "  slot 1: CAM_1, mission 8, party \"Testers\"\n");
+    const std::vector<MissionLine> missions = AccountMissions(right);
+    ASSERT_EQ(Results(missions), (std::vector<MissionResult>{{7, false, 1, 1}, {7, true, 3, 4}}));
+    EXPECT_EQ(missions[0].name, "The Old Mill");
+    EXPECT_EQ(missions[1].name, "The Old Mill (again)");
+    EXPECT_EQ(missions[1].rest, "+50 credits, the rest");
+    EXPECT_TRUE(TotalsAddUp(right));
+    EXPECT_FALSE(TotalsAddUp(account(lost + won + won + totals)));
+    EXPECT_FALSE(TotalsAddUp(account(lost + totals)));
+    EXPECT_FALSE(TotalsAddUp(account(lost + won)));
+
+    Platform::Json save = {{"CampaignId", "CAM_1"}, {"CurrentQuestId", 8}, {"PartyName", "Testers"}};
+    EXPECT_TRUE(SlotToldAsSaved(right, save));
+    save["CurrentQuestId"] = 9;
+    EXPECT_FALSE(SlotToldAsSaved(right, save));
+}
 
 TEST_F(PlaythroughTest, TheCampaignIsPlayedFromTheTitleScreenToItsEndByTaps) {
     const RunResult run = Play("cam1.txt");
@@ -206,26 +296,21 @@
         {"the party in the hall of fame", "Tide Wardens"},
     });
     if (HasFatalFailure()) return;
-    // The run's account: each mission as it went, in the order played, the totals and the slot.
-    struct Played {
-        int id;
-        const char* account; // after "<name> (<id>): "
-    };
-    const Played played[] = {{3001, "won in round 2, 2 enemy cards"}, {3101, "lost in round 1, 0 enemy cards"},
-                             {3101, "won in round 2, 2 enemy cards"}, {3002, "won in round 6, 15 enemy cards"},
-                             {3103, "won in round 2, 2 enemy cards"}, {3003, "won in round 2, 2 enemy cards"},
-                             {3004, "won in round 2, 2 enemy cards"}};
-    size_t line = run.out.find("\nPlayed:\n");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    for (const Played& p : played) {
-        const std::string expected = "\n  " + Platform::Localization::Get("CAM_1_MISSION_" + std::to_string(p.id)) + " (" +
-                                     std::to_string(p.id) + "): " + p.account + ", ";
-        const size_t at = run.out.find(expected, line);
-        ASSERT_NE(at, std::string::npos) << expected << " not in the account after the line before\n" << Account(run);
-        line = at + 1;
-    }
-    EXPECT_TRUE(AccountLine(run, "7 missions (6 won, 1 lost), 17 rounds, 25 enemy cards, ")) << Account(run);
-    EXPECT_TRUE(AccountLine(run, "slot 1: CAM_1, mission 3004, party \"Tide Wardens\""));
+    // The run's account: each mission as it went, in the order played and no other, the totals and
+    // the slot.
+    const std::vector<MissionLine> missions = AccountMissions(run);
+    ASSERT_EQ(Results(missions), (std::vector<MissionResult>{{3001, true, 2, 2},
+                                                             {3101, false, 1, 0},
+                                                             {3101, true, 2, 2},
+                                                             {3002, true, 6, 15},
+                                                             {3103, true, 2, 2},
+                                                             {3003, true, 2, 2},
+                                                             {3004, true, 2, 2}}))
+        << Account(run);
+    for (const MissionLine& m : missions)
+        EXPECT_EQ(m.name, Platform::Localization::Get("CAM_1_MISSION_" + std::to_string(m.result.id)));
+    EXPECT_TRUE(TotalsAddUp(run));
+    EXPECT_TRUE(SlotToldAsSaved(run, save));
     // The first mission's credits as its reward dialog told them.
     const std::string rewardShown = Text("UI_CREDITS_TOTAL") + " ";
     const std::string flat = Flat(run.out);
@@ -233,9 +318,8 @@
     ASSERT_NE(reward, std::string::npos);
     const size_t amount = reward + rewardShown.size();
     const std::string earned = flat.substr(amount, flat.find(' ', amount) - amount);
-    const auto first = AccountLine(run, Text("CAM_1_MISSION_3001") + " (3001): won in round 2, 2 enemy cards, ");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->substr(0, first->find(',')), "+" + earned + " credits");
+    const std::string& paid = missions.front().rest;
+    EXPECT_EQ(paid.substr(0, paid.find(',')), "+" + earned + " credits");
 
     // No answer's other outcome was told.
     EXPECT_EQ(Shown(run, Text("CAM_1_M3001_CACHE_OUTCOME")), std::string::npos);
@@ -342,11 +426,12 @@
                             {"the title screen", Text("UI_NEW_GAME")},
                             {"the party in the hall of fame", "Cliff Runners"}});
     if (HasFatalFailure()) return;
-    // The account: the raid's one mission won, and its slot.
-    const std::string raid = Platform::Localization::Get("RAID_1_TITLE");
-    EXPECT_TRUE(AccountLine(run, raid + " (41): won in round 2, 2 enemy cards, ")) << Account(run);
-    EXPECT_TRUE(AccountLine(run, "1 mission (1 won, 0 lost), 2 rounds, 2 enemy cards, "));
-    EXPECT_TRUE(AccountLine(run, "slot 1: RAID_1, mission 41, party \"Cliff Runners\""));
+    // The account: the raid's one mission won and no other, the totals and the slot.
+    const std::vector<MissionLine> missions = AccountMissions(run);
+    ASSERT_EQ(Results(missions), (std::vector<MissionResult>{{41, true, 2, 2}})) << Account(run);
+    EXPECT_EQ(missions.front().name, Platform::Localization::Get("RAID_1_TITLE"));
+    EXPECT_TRUE(TotalsAddUp(run));
+    EXPECT_TRUE(SlotToldAsSaved(run, save));
 }
 
 TEST_F(PlaythroughTest, ANewPlayersCampaignIsSetUpByTapsWithTheTutorialsParty) {
